The reseller fixture test relies on its own small replacements for the message loader and the rule scan, and these are exercised only through whole fixtures. If one of them is wrong, the failure looks like a fault in the reseller steps, or a fixture passes for the wrong reason. Give quoted-printable decoding, the reading of a message's sender, subject, charset and lines, the reading of a template line, and the matching of a rule against message lines direct cases with small inputs. Matching must be testable without a reseller. Fixture results must stay as they are.

The fixture test compares a whole row of cells, and that row is the product of many steps. Some of them are the program's reseller steps, and others are helpers in the test itself, such as cell and the code that prepares a line. When the final row is wrong, nothing in the comparison says which side is at fault. I want the helpers to have their own cases, so that a failing fixture points at the reseller steps with more confidence.

The matching is the hardest part to reach today. cell walks through the message lines, calls prepared for each one, looks for rule.left and rule.right, handles the context line, and calls hooks.blankContextValue, all in one loop. To call it at all, a test needs a Reseller value and a ResellerHooks object, although the comparison of a rule with a line uses neither of them.

I could call cell from small cases with the reseller of an unknown sender and a real ResellerRewrites object. That would only work if the rewrites leave the lines of such a sender alone, which is probably so but is not the business of these cases. A matching case would then depend on the very code that the fixtures are meant to judge.

A set of do-nothing hooks is the other option. It would tie this test to the exact virtual functions of ResellerHooks, and it would still test the preparation, the scan and the match together. Separating the match is simpler, because the match is already a pure question about one rule, a list of lines and a position.

So I move the match into valueAt, which takes a Rule, a const QStringList and an index, and returns std::optional<QString>. An empty optional means that the rule does not match at that line. An empty string means that it matches and takes an empty value. That distinction matters, because cell returns "-" only when no line matches, while a matched empty value ends the scan and is returned as it is.

cell keeps the parts that need a reseller. It prepares line i in the list, asks valueAt, moves on when there is no value, and otherwise returns it. The order stays the same: a line is prepared immediately before it is compared, and lines after the first match are not touched for this rule. In particular, the line below a context line is still copied before it is prepared for this rule.

The blanking needs some care. At present hooks.blankContextValue runs inside the context branch, after the delimited branch has failed. In the new cell it runs whenever rule.context is not empty. The two are equal as long as a rule with a context has no text before or after its placeholder, since such a rule cannot take the delimited branch. The template reader probably guarantees this already, and the cases for text before the placeholder and for text after it now pin an empty context in both situations.

Once valueAt reads the line from the list, the copy that prepared returns has no reader. I therefore rename the function to prepare and let it return nothing. Its effect was always the change in the list itself, so a void function describes it better, and a caller can no longer mistake the returned copy for the only result.

Take the rule line "Total {{Total}} USD" and the message line "in USD Total 12.50 USD". The left part "Total " starts at position 7, so the value starts at 13, but the first " USD" is at position 2. The present code computes a length of -11 and raises it to 0, so the cell is empty rather than "12.50". valueAt keeps that arithmetic and returns an empty string, and a case now states this result directly instead of leaving it to a comment.

For a context rule, take the template lines "Product" and "{{Product}}" and the message lines "Product", "Editor", "Product: Editor" and "Product". The present cell stops at the first line and passes "Editor" to the blanking hook. valueAt gives "Editor" at the first line, no match at the second and third, and an empty string at the fourth, because no line follows it. Through cell, the result is still "Editor" before blanking.

The matching cases ask about every line and write "-" where nothing matches. This shows more than the first hit would: a whole-line comparison for the context is visible in the third line above, and a missing right part is visible when "Total: 12.50" stands beside "Total: 12.50 USD". A placeholder that has only text after it matches nothing, and neither does one with no context, even against an empty line. Both are easy to change by accident.

The template cases cover the delimited, prefix and context forms, and also the lines that give no rule at all: plain text and an unclosed placeholder. Two cases concern a placeholder that stands alone but gets no context, one because it is on the first line and one because the line above holds a placeholder as well. The context decides whether such a rule can find anything, so an error there would otherwise show up only as a "-" in some fixture.

For quoted-printable text, the cases pin one round of decoding. "=3D20" has to become "=20" and not a space, because prepare replaces "=20" later and the two steps must not be confused. A soft break disappears, a real line break after an encoded character stays, and an equals sign too close to the end of the text is kept. The two bytes of an accented letter are compared as bytes, which keeps character decoding out of that test.

The message cases combine these pieces. One has a bracketed sender, a quoted charset followed by another parameter, and an encoded body. The other has a bare sender, an 8-bit body in which "=3D" must stay as it is, and a body line that looks like a subject although the header has none. The expected subject there is empty. All inputs are short literals in the test, so these cases depend on no data file of their own, although initTestCase still has to load the shipped reseller data before any of them runs.

@@ -4,6 +4,9 @@
  * sender gives the reseller, the code page step runs, the subject filter may end the test, then
  * come the reseller's own cells, the normalised text and the rules. The rules and the message
  * lines are changed in place as the scan goes on, so a rule sees what the earlier ones left.
+ *
+ * The other tests take the stand-ins for the loader and the rule scan through small inputs, so
+ * that a slip in a stand-in is not taken for a fault of the reseller steps.
  */
 #include "common/TextCodec.h"
 #include "lang/TLangChanger.h"
@@ -116,7 +119,7 @@
     return rule;
 }
 
-QString prepared(QStringList &lines, qsizetype i, Reseller reseller, const ResellerHooks &hooks)
+void prepare(QStringList &lines, qsizetype i, Reseller reseller, const ResellerHooks &hooks)
 {
     QString &line = lines[i];
     // The first rewrite still sees the "=20" and the second the repaired text. The line is changed
@@ -125,29 +128,39 @@
     if (line.contains(u"=20"_s) && !line.contains(u"INVOICE_LINK"_s))
         line.replace(u"=20"_s, u" "_s);
     hooks.rewriteLineAfterRepair(reseller, line);
-    return line;
+}
+
+// What the rule takes at line i, which is prepared already; nothing if it does not match there.
+std::optional<QString> valueAt(const Rule &rule, const QStringList &lines, qsizetype i)
+{
+    const QString &line = lines[i];
+    const qsizetype left = rule.left.isEmpty() ? -1 : line.indexOf(rule.left);
+    const qsizetype right = rule.right.isEmpty() ? -1 : line.indexOf(rule.right);
+    if (left >= 0 && (right >= 0 || rule.right.isEmpty())) {
+        const qsizetype start = left + rule.left.size();
+        // The right part is searched from the start of the line and may come before the value;
+        // mid() takes a negative length as the rest of the line, hence the 0.
+        return rule.right.isEmpty() ? line.mid(start)
+                                    : line.mid(start, std::max<qsizetype>(0, right - start));
+    }
+    // The value is a copy of the next line, not yet prepared for this rule, and empty after the
+    // last line.
+    if (left < 0 && !rule.context.isEmpty() && line == rule.context)
+        return i + 1 < lines.size() ? lines[i + 1] : QString();
+    return std::nullopt;
 }
 
 QString cell(const Rule &rule, QStringList &lines, Reseller reseller, const ResellerHooks &hooks)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = prepared(lines, i, reseller, hooks);
-        const qsizetype left = rule.left.isEmpty() ? -1 : line.indexOf(rule.left);
-        const qsizetype right = rule.right.isEmpty() ? -1 : line.indexOf(rule.right);
-        if (left >= 0 && (right >= 0 || rule.right.isEmpty())) {
-            const qsizetype start = left + rule.left.size();
-            // The right part is searched from the start of the line and may come before the value;
-            // mid() takes a negative length as the rest of the line, hence the 0.
-            return rule.right.isEmpty() ? line.mid(start)
-                                        : line.mid(start, std::max<qsizetype>(0, right - start));
-        }
-        if (left < 0 && !rule.context.isEmpty() && line == rule.context) {
-            // The value is a copy of the next line, not yet prepared for this rule, and empty
-            // after the last line; blanking it leaves the message as it is.
-            QString value = i + 1 < lines.size() ? lines[i + 1] : QString();
-            hooks.blankContextValue(reseller, value);
-            return value;
-        }
+        prepare(lines, i, reseller, hooks);
+        std::optional<QString> value = valueAt(rule, lines, i);
+        if (!value)
+            continue;
+        // Only the copy is blanked; the message stays as it is.
+        if (!rule.context.isEmpty())
+            hooks.blankContextValue(reseller, *value);
+        return *value;
     }
     return u"-"_s;
 }
@@ -159,6 +172,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void quotedPrintable_data();
+    void quotedPrintable();
+    void messageParts_data();
+    void messageParts();
+    void ruleParts_data();
+    void ruleParts();
+    void ruleValues_data();
+    void ruleValues();
     void fixture_data();
     void fixture();
 
@@ -173,6 +194,128 @@
         ResellerDataLoader::forThisProgram(translator).load();
     QCOMPARE(shipped.problem, QString());
     m_data = shipped.data;
+}
+
+void TestResellerFixtures::quotedPrintable_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("equals sign") << "Total=3D5"_ba << "Total=5"_ba;
+    QTest::newRow("decoded once") << "=3D20"_ba << "=20"_ba;
+    QTest::newRow("two bytes") << "=C3=A9"_ba << "\xC3\xA9"_ba;
+    QTest::newRow("soft break") << "Edi=\r\ntor"_ba << "Editor"_ba;
+    QTest::newRow("hard break") << "a=3D\r\nb"_ba << "a=\r\nb"_ba;
+    QTest::newRow("equals sign at the end") << "5="_ba << "5="_ba;
+    QTest::newRow("one digit at the end") << "5=3"_ba << "5=3"_ba;
+}
+
+void TestResellerFixtures::quotedPrintable()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(decodedQuotedPrintable(encoded), decoded);
+}
+
+void TestResellerFixtures::messageParts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("quoted-printable body")
+        << "From: Shop <sender>\r\nSubject: Order 17\r\n"
+           "Content-Type: text/plain; charset=\"utf-8\"; format=flowed\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\nTotal=3D5\r\n=C3=A9\r\n"_ba
+        << u"sender"_s << u"Order 17"_s << u"utf-8"_s << QStringList{u"Total=5"_s, u"\u00e9"_s};
+    // The subject line of the body is no header field.
+    QTest::newRow("8-bit body")
+        << "From: sender\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+           "Subject: Order 17\r\nTotal=3D5\r\n"_ba
+        << u"sender"_s << QString() << QString()
+        << QStringList{u"Subject: Order 17"_s, u"Total=3D5"_s};
+}
+
+void TestResellerFixtures::messageParts()
+{
+    QFETCH(QByteArray, bytes);
+    const LoadedMessage message = loaded(bytes);
+    QTEST(message.from, "from");
+    QTEST(message.subject, "subject");
+    QTEST(message.charset, "charset");
+    QTEST(message.lines, "lines");
+}
+
+void TestResellerFixtures::ruleParts_data()
+{
+    QTest::addColumn<QStringList>("rules"); // the last line is the one that is read
+    QTest::addColumn<bool>("isRule");
+    QTest::addColumn<QStringList>("parts"); // left, field, right, context
+    const QString none;
+    QTest::newRow("delimited") << QStringList{u"Total: {{Total}} USD"_s} << true
+                               << QStringList{u"Total: "_s, u"Total"_s, u" USD"_s, none};
+    QTest::newRow("prefix below text") << QStringList{u"Product"_s, u"No. {{Order}}"_s} << true
+                                       << QStringList{u"No. "_s, u"Order"_s, none, none};
+    QTest::newRow("suffix below text") << QStringList{u"Product"_s, u"{{Total}} USD"_s} << true
+                                       << QStringList{none, u"Total"_s, u" USD"_s, none};
+    QTest::newRow("context") << QStringList{u"Product"_s, u"{{Name}}"_s} << true
+                             << QStringList{none, u"Name"_s, none, u"Product"_s};
+    QTest::newRow("alone on the first line") << QStringList{u"{{Name}}"_s} << true
+                                             << QStringList{none, u"Name"_s, none, none};
+    QTest::newRow("below a placeholder") << QStringList{u"{{Order}}"_s, u"{{Name}}"_s} << true
+                                         << QStringList{none, u"Name"_s, none, none};
+    QTest::newRow("plain text") << QStringList{u"Product"_s} << false << QStringList();
+    QTest::newRow("unclosed") << QStringList{u"Total: {{Total"_s} << false << QStringList();
+}
+
+void TestResellerFixtures::ruleParts()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, parts);
+    const std::optional<Rule> found = rule(rules, rules.size() - 1);
+    QTEST(found.has_value(), "isRule");
+    if (found) {
+        const QStringList foundParts{found->left, found->field, found->right, found->context};
+        QCOMPARE(foundParts, parts);
+    }
+}
+
+void TestResellerFixtures::ruleValues_data()
+{
+    QTest::addColumn<QStringList>("rules"); // the last line is the rule
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("values"); // one for each line, "-" where nothing matches
+    QTest::newRow("prefix") << QStringList{u"Order: {{Order}}"_s}
+                            << QStringList{u"Hello"_s, u"Your Order: 17"_s}
+                            << QStringList{u"-"_s, u"17"_s};
+    QTest::newRow("delimited") << QStringList{u"Total: {{Total}} USD"_s}
+                               << QStringList{u"Total: 12.50 USD"_s, u"Total: 12.50"_s}
+                               << QStringList{u"12.50"_s, u"-"_s};
+    QTest::newRow("right part before the value") << QStringList{u"Total {{Total}} USD"_s}
+                                                 << QStringList{u"in USD Total 12.50 USD"_s}
+                                                 << QStringList{QString()};
+    QTest::newRow("right part only") << QStringList{u"{{Total}} USD"_s}
+                                     << QStringList{u"12.50 USD"_s} << QStringList{u"-"_s};
+    QTest::newRow("context")
+        << QStringList{u"Product"_s, u"{{Product}}"_s}
+        << QStringList{u"Product"_s, u"Editor"_s, u"Product: Editor"_s, u"Product"_s}
+        << QStringList{u"Editor"_s, u"-"_s, u"-"_s, QString()};
+    QTest::newRow("no context") << QStringList{u"{{Product}}"_s}
+                                << QStringList{QString(), u"Editor"_s}
+                                << QStringList{u"-"_s, u"-"_s};
+}
+
+void TestResellerFixtures::ruleValues()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, values);
+    const std::optional<Rule> found = rule(rules, rules.size() - 1);
+    QVERIFY(found.has_value());
+    QStringList taken;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        taken.append(valueAt(*found, lines, i).value_or(u"-"_s));
+    QCOMPARE(taken, values);
 }
 
 void TestResellerFixtures::fixture_data()
